When the C library fails to format a number, GfWString::Format drops that number and keeps the text around it. The caller gets a string that looks finished but has a hole in it, and cannot tell this from a number that legitimately formats to nothing. GfString_c already documents that a formatting error gives the empty string, and the wide string should behave the same way. A failed numeric conversion, whether integer, pointer or floating point, should leave the string empty, as a malformed format does. Numbers that format successfully must give the same text as today.

The weakness sits in PutNumber, where every numeric conversion ends. It calls snprintf, stores the return value in n and writes to the sink if n is greater than 0. Anything else is treated alike. An n of 0 means that the C library produced a correct but empty text, while a negative n means that it failed. The present comment even puts both in one sentence: an error or an empty result adds nothing.

The failure then has no way out. PutNumber returns void, and so do PutSigned and PutUnsigned, which choose the argument type and pass the value on. FormatUnits calls these functions as plain statements and carries on with the next part of the format. It does have an error result, -1, but today its comment reserves that for a malformed format. A failed number therefore counts as a success all the way up to FormatV.

A failure needs an unusual field, but one that a caller can produce at run time. Take the format u"Time %.*d s" with a precision of 2147483647 and the value -5. The full text of the number would be a minus sign and 2147483647 digits, 2147483648 characters in total, which is one more than a 32-bit int can count. A C library that follows POSIX returns a negative value there. Under the present lines the number is skipped and the string becomes "Time  s", with two blanks in the middle. With the new lines, the same call leaves the string empty.

An empty string is the right outcome for two reasons. FormatV already calls Clear when FormatUnits returns a negative count, so a caller that checks for a failed format looks for empty text. The narrow string, GfString_c, also documents that a formatting error gives the empty string, and the wide string is described as following the same rules. A text that silently lacks its number is worse than no text, because it can reach the screen without anyone noticing.

I considered avoiding the failure by limiting width and precision before they reach the C library. That would handle oversized fields, but it would not handle a failure with another cause, such as the library running out of memory for a very long floating-point result. It would also mean choosing a limit and showing that it never alters the visible part of the text. Checking the return value covers each cause in one place, so I prefer that.

I also considered writing a marker such as a question mark where the number should be. The formatter does substitute "(null)" for a null text pointer, but that describes the argument itself, whereas a marker for a failed number would be a new convention that the narrow string does not have. Reusing the existing -1 adds no new state and needs no new declaration.

So PutNumber returns a bool. It returns false as soon as n is negative, before it touches the sink, because the contents of text cannot be relied on after an error. Otherwise it passes the characters to PutBytes with the same clamp as before and returns true. PutSigned and PutUnsigned return that result directly from each case. The types read with va_arg and the length texts stay exactly as they are, which matters because a wrong type there would misread the arguments that follow.

In FormatUnits I keep a local flag that starts as true for each conversion and is assigned by the integer, pointer and floating-point cases. One test after the switch returns -1 when the flag is false. This is shorter than a separate early return in each case, and the percent sign and text conversions need no change because they leave the flag as true. Returning at that point skips the rest of the format, including any arguments not yet read. That is harmless, since FormatV hands over its own copy of the list and ends it straight after the call.

The case that must not change is the empty but valid result. With u"[%.0d]" and the value 0, snprintf returns 0. The present lines skip the write and give "[]". With the new lines, 0 is not negative, PutBytes receives a count of 0, its loop should write nothing, and the function returns true, so the result is still "[]". A result too long for the local buffer also remains a success: snprintf reports the full length, and the clamp to sizeof text - 1 applies as it does now.

One consequence deserves a mention. If the sink is already full when a later number fails, the string now becomes empty, although the units already collected would have filled it. I accept this, because a conversion that failed is an error wherever it stands in the format, and making the outcome depend on how much text came before it would be hard to explain. Ordinary formats are not affected, since their numbers do not fail.

Several comments have to follow the behaviour. The one in PutNumber must separate an error from an empty result, the one above FormatUnits must list the second reason for -1, and the one in FormatV must say that a failed number also empties the string. A comment that mentions only malformed formats would mislead the next person who looks for the cause of an empty label.

A test should pin down the failing call above with text on both sides of the number, and start from a string that already holds other text, so that it proves both the hole and the former text are gone. It should include "[%.0d]" with 0 as the counterpart that must stay "[]", and a few ordinary integer, pointer and floating-point conversions. The failing case should use the negative value with the largest precision: a total of exactly 2147483647 characters still fits an int, so libraries may probably differ on whether they accept it.

@@ -200,9 +200,10 @@
     std::snprintf(out, size, "%%%s%s%s%s%c", flags, width, precision, lengthText, spec.conversion);
 }
 
-// Formats one numeric argument through the C library and widens the digits.
+// Formats one numeric argument through the C library and widens the digits. False, with nothing
+// written to the sink, when the library reports an error.
 template <typename V>
-void PutNumber(UnitSink& sink, const Spec& spec, const char* lengthText, V value) {
+bool PutNumber(UnitSink& sink, const Spec& spec, const char* lengthText, V value) {
     // The longest form takes 31 bytes: '%', 5 flags, 10 width digits, '.' with 10 precision
     // digits, 2 length letters, the conversion and the terminator.
     char format[64];
@@ -218,12 +219,15 @@
 #if defined(__GNUC__) || defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+    // A negative result is an error, for instance a precision read from '*' that makes the number
+    // longer than an int can count. What text holds is then unspecified, so it is not used.
+    if (n < 0) {
+        return false;
+    }
     // snprintf returns the length the whole text would have had, so a cut result is clamped to the
-    // characters really stored. An error or an empty result, such as %.0d of 0, adds nothing.
-    if (n > 0) {
-        sink.PutBytes(text,
-                      n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
-    }
+    // characters really stored. An empty result, such as %.0d of 0, adds nothing and is no error.
+    sink.PutBytes(text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
+    return true;
 }
 
 // Text conversions (%s, %ls, %c, %lc): precision limits the units, width pads with blanks.
@@ -251,64 +255,54 @@
     }
 }
 
-void PutSigned(UnitSink& sink, const Spec& spec, ArgList& args) {
+// False when the C library fails to format the value, as for PutUnsigned.
+bool PutSigned(UnitSink& sink, const Spec& spec, ArgList& args) {
     // Each case must take the type the caller's argument has after promotion, or later arguments
     // would be misread. char and short arrive as int, and the C library narrows them again because
     // of hh or h.
     switch (spec.mod) {
         case LengthMod::kHh:
-            PutNumber(sink, spec, "hh", va_arg(args.list, int));
-            break;
+            return PutNumber(sink, spec, "hh", va_arg(args.list, int));
         case LengthMod::kH:
-            PutNumber(sink, spec, "h", va_arg(args.list, int));
-            break;
+            return PutNumber(sink, spec, "h", va_arg(args.list, int));
         case LengthMod::kL:
-            PutNumber(sink, spec, "l", va_arg(args.list, long));
-            break;
+            return PutNumber(sink, spec, "l", va_arg(args.list, long));
         case LengthMod::kLl:
         case LengthMod::kJ:
-            PutNumber(sink, spec, "ll", va_arg(args.list, long long));
-            break;
+            return PutNumber(sink, spec, "ll", va_arg(args.list, long long));
         case LengthMod::kZ:
         case LengthMod::kT:
             // Both modifiers are served by ptrdiff_t, so the length text is "t" even when the
             // format said 'z'.
-            PutNumber(sink, spec, "t", va_arg(args.list, ptrdiff_t));
-            break;
+            return PutNumber(sink, spec, "t", va_arg(args.list, ptrdiff_t));
         default:
-            PutNumber(sink, spec, "", va_arg(args.list, int));
-            break;
-    }
-}
-
-void PutUnsigned(UnitSink& sink, const Spec& spec, ArgList& args) {
+            return PutNumber(sink, spec, "", va_arg(args.list, int));
+    }
+}
+
+bool PutUnsigned(UnitSink& sink, const Spec& spec, ArgList& args) {
     // Mirrors PutSigned with the unsigned types; here 'z' and 't' share size_t and the length text
     // "z".
     switch (spec.mod) {
         case LengthMod::kHh:
-            PutNumber(sink, spec, "hh", va_arg(args.list, unsigned int));
-            break;
+            return PutNumber(sink, spec, "hh", va_arg(args.list, unsigned int));
         case LengthMod::kH:
-            PutNumber(sink, spec, "h", va_arg(args.list, unsigned int));
-            break;
+            return PutNumber(sink, spec, "h", va_arg(args.list, unsigned int));
         case LengthMod::kL:
-            PutNumber(sink, spec, "l", va_arg(args.list, unsigned long));
-            break;
+            return PutNumber(sink, spec, "l", va_arg(args.list, unsigned long));
         case LengthMod::kLl:
         case LengthMod::kJ:
-            PutNumber(sink, spec, "ll", va_arg(args.list, unsigned long long));
-            break;
+            return PutNumber(sink, spec, "ll", va_arg(args.list, unsigned long long));
         case LengthMod::kZ:
         case LengthMod::kT:
-            PutNumber(sink, spec, "z", va_arg(args.list, size_t));
-            break;
+            return PutNumber(sink, spec, "z", va_arg(args.list, size_t));
         default:
-            PutNumber(sink, spec, "", va_arg(args.list, unsigned int));
-            break;
-    }
-}
-
-// Formats into out (room for kFormatLimit units); -1 for a malformed format.
+            return PutNumber(sink, spec, "", va_arg(args.list, unsigned int));
+    }
+}
+
+// Formats into out (room for kFormatLimit units); -1 for a malformed format or a number that the
+// C library fails to format.
 int32_t FormatUnits(const char16_t* format, ArgList& args, char16_t* out) {
     // A null format is reported like a malformed one, so FormatV leaves an empty string.
     if (format == nullptr) {
@@ -330,6 +324,7 @@
             // sink.
             return -1;
         }
+        bool formatted = true;
         switch (spec.conversion) {
             case '%':
                 // Takes no value, and a width or flag is parsed but has no effect: %5% gives a
@@ -338,13 +333,13 @@
                 break;
             case 'd':
             case 'i':
-                PutSigned(sink, spec, args);
+                formatted = PutSigned(sink, spec, args);
                 break;
             case 'o':
             case 'u':
             case 'x':
             case 'X':
-                PutUnsigned(sink, spec, args);
+                formatted = PutUnsigned(sink, spec, args);
                 break;
             case 'c':
                 if (spec.mod == LengthMod::kL) {
@@ -369,17 +364,22 @@
                 }
                 break;
             case 'p':
-                PutNumber(sink, spec, "", va_arg(args.list, void*));
+                formatted = PutNumber(sink, spec, "", va_arg(args.list, void*));
                 break;
             // ParseSpec lets only f, e, g and a in either case get this far. An 'l' needs no case
             // of its own, since %lf and %f both take a double.
             default:  // floating point
                 if (spec.mod == LengthMod::kBigL) {
-                    PutNumber(sink, spec, "L", va_arg(args.list, long double));
+                    formatted = PutNumber(sink, spec, "L", va_arg(args.list, long double));
                 } else {
-                    PutNumber(sink, spec, "", va_arg(args.list, double));
+                    formatted = PutNumber(sink, spec, "", va_arg(args.list, double));
                 }
                 break;
+        }
+        // Without its number the remaining text would still look complete, so a failed conversion
+        // discards the whole result too.
+        if (!formatted) {
+            return -1;
         }
     }
     return sink.Count();
@@ -489,7 +489,8 @@
     const int32_t n = FormatUnits(format, copy, scratch);
     va_end(copy.list);
     if (n < 0) {
-        // A malformed format empties the string instead of keeping its former text.
+        // A malformed format or a failed number empties the string instead of keeping its former
+        // text.
         Clear();
         return;
     }
